The print summary dialog is meant to total what was issued company by company, but the test data cannot express that: the helper that makes the groups gives each one the same orderer name. A mistake in separating companies, in their order or in the name column could therefore go unnoticed.

Please cover a run that issues slips and tags to two companies and is interrupted before a third. The totals should have one line per issued company, in order of first appearance. The table should show each group's own name, and the open buttons should follow the chosen row.

The helper group() fills a PrintedGroup from its parameters, except for ordererName, which it sets to one fixed text. The comment above it says so and gives the reason: the totals line can then name the orderer once. That suits a run with a single issuing company, but a test that needs two differently named companies cannot get them from the helper.

This matters because the program promises more than one company's worth of totals. PrintRunResult::companies() is documented as what was issued, company by company in order of first appearance, and the dialog's Totals label holds the per-company lines followed by the printer line. In the existing totals case, the comment adds up only the slip and the tag of company B. An implementation that put every issued group under the first issued company would give the same numbers there.

The name column is a second weak spot. The comment listing the columns in use goes from 1, the orderer code, straight to 3, the item count, so column 2 is left out. The dialog's header documents that column as the orderer name. I want to check it in the existing case as well as in the new one, and to add it to the comment so that the list of columns stays correct.

For the data, I give group() one more trailing parameter, ordererName, which defaults to an empty string. When it is empty, the fixed name stays, so calls that pass six arguments or fewer get the same PrintedGroup as now. I considered overwriting ordererName on single elements of result.groups after building the list. That works, but it separates a group's name from its code and counts, and the expected totals are easier to follow when all of them stand in one call. A separate helper for named groups would duplicate the field assignments for no gain.

The new case has five groups: a slip for C, a slip for B, a tag for C, a tag for B, and an interrupted tag for D. C comes first on purpose. If the totals were sorted by code, B would lead, so the expected text separates order of first appearance from alphabetical order. The two groups of each company are also not adjacent, so totals that only merge neighbouring rows would fail.

The values work out as follows. The call for C's slip has 5 items and 3 sheets. With the present helper its ordererName is the fixed text whatever the code is, while with the new parameter it is 発注者C. C's tag adds 4 items and 2 sheets, so the first line must read 計 C 発注者C 納品書5件 荷札4件 用紙5枚 PDF2件. B has 2 slips on 1 sheet and 6 tags on 1 sheet, which gives 計 B 発注者B 納品書2件 荷札6件 用紙2枚 PDF2件. Totals that lumped the companies together would show 7 slips and 10 tags on 7 sheets, and the comparison would fail.

Company D covers the Interrupted outcome, which PrintRun.h describes as a group that was not printed. Its 7 items and 4 sheets must therefore not appear in the totals. For its outcome cell I compare with outcomeName(), which is documented as wording the outcome the way the summary does, so I do not have to guess a literal. The group has no PDF, so both open buttons must be disabled when its row is current. The helper's comment about empty PDF paths names only declined and failed groups, and I extend it to interrupted ones.

The PDFs of C go into /u/Print/C and those of B into /u/Print, so the folder button has two different correct answers. The first row has a PDF and is therefore the initial choice, so OpenFolder must hand over /u/Print/C. After I select B's tag, the same button must hand over /u/Print, and after I select C's tag, OpenPdf must hand over that tag's file. A button that kept its first target would be caught by the second or the third URL.

I deliberately give both issued companies slips as well as tags. How a total line words a company that received only one kind of document does not follow from the interface, and I do not want to fix a text there on a guess. I also name a printer in the result, because the last line of the label depends on it and its form with a printer is already known from the existing totals check.

The change stays within the tests, and the dialog needs nothing new. The comment at the top of the file says that the opener answers at once in one test. The new case answers at once too, so I correct that wording and mention the run for several companies there. The row loop compares code and name with result.groups itself, and a SCOPED_TRACE names the row, so a mismatch points directly to the group that is shown wrongly.

@@ -2,8 +2,9 @@
  * Tests the print-run summary dialog and the desktop opener it relies on. Each dialog test builds
  * a PrintRunResult from PrintedGroup values made by group(), constructs PrintSummaryDialog with an
  * opener callback that receives a QUrl and answers through a done(bool) callback, and then
- * inspects child widgets found by object name. The callback answers at once in one test, 10 ms
+ * inspects child widgets found by object name. The callback answers at once in some tests, 10 ms
  * later from a timer in another, and in the last case only after the dialog has been destroyed.
+ * One dialog test covers a run for several companies, each with its own orderer name.
  * The final test runs openOnDesktop against a shell script named xdg-open put first on PATH and
  * compares the reported success with the script's exit code.
  */
@@ -28,20 +29,22 @@
 
 namespace {
 
-// Every group gets the same orderer name, so the totals line can name the orderer once beside the
-// code of the issued groups.
+// Groups get the same orderer name unless the test passes one, so the totals line of a run for a
+// single company can name the orderer once beside the code of the issued groups.
 PrintedGroup group(OutputDocument document, const QString& code, int items, int sheets, PrintedGroup::Outcome outcome,
-                   const QString& pdf = QString())
+                   const QString& pdf = QString(), const QString& ordererName = QString())
 {
     PrintedGroup g;
     g.document = document;
     g.ordererCode = code;
     g.ordererName = QStringLiteral("北斗星電機");
+    if (!ordererName.isEmpty())
+        g.ordererName = ordererName;
     g.items = items;
     g.sheets = sheets;
     g.outcome = outcome;
-    // pdf defaults to an empty path, which is what declined and failed groups keep; the dialog
-    // disables both open buttons for such rows.
+    // pdf defaults to an empty path, which is what declined, failed and interrupted groups keep;
+    // the dialog disables both open buttons for such rows.
     g.pdfPath = pdf;
     return g;
 }
@@ -64,14 +67,15 @@
         opened.append(url);
         done(true);
     });
-    // Columns used below: 0 document kind, 1 orderer code, 3 item count, 5 outcome text, 6 PDF
-    // file name without its directory.
+    // Columns used below: 0 document kind, 1 orderer code, 2 orderer name, 3 item count, 5 outcome
+    // text, 6 PDF file name without its directory.
     auto* groups = dialog.findChild<QTreeWidget*>(QStringLiteral("Groups"));
     ASSERT_EQ(groups->topLevelItemCount(), 3);
     EXPECT_EQ(groups->topLevelItem(0)->text(0), QStringLiteral("納品書"));
     EXPECT_EQ(groups->topLevelItem(0)->text(1), QStringLiteral("A"));
     EXPECT_EQ(groups->topLevelItem(0)->text(5), QStringLiteral("取消"));
     EXPECT_EQ(groups->topLevelItem(2)->text(0), QStringLiteral("荷札"));
+    EXPECT_EQ(groups->topLevelItem(2)->text(2), result.groups.at(2).ordererName);
     EXPECT_EQ(groups->topLevelItem(2)->text(3), QStringLiteral("6"));
     EXPECT_EQ(groups->topLevelItem(2)->text(6), QStringLiteral("荷札_B.pdf"));
     // Only issued groups are totalled: B's slip gives 2 items, B's tag 6, sheets 1 + 1 = 2 and
@@ -107,6 +111,57 @@
     groups->setCurrentItem(groups->topLevelItem(0));
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("OpenPdf"))->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("OpenFolder"))->isEnabled());
+}
+
+TEST(PrintSummaryDialog, TotalsEachCompanyOnItsOwnLineAndOpensWhatTheChosenRowNames)
+{
+    const QString nameB = QStringLiteral("発注者B");
+    const QString nameC = QStringLiteral("発注者C");
+    PrintRunResult result;
+    // C comes before B, and the two groups of each company are not adjacent. C's PDFs lie in a
+    // folder of their own. The run is interrupted before D's tags.
+    result.groups = {
+        group(OutputDocument::Slip, "C", 5, 3, PrintedGroup::Outcome::Issued, "/u/Print/C/納品書_C.pdf", nameC),
+        group(OutputDocument::Slip, "B", 2, 1, PrintedGroup::Outcome::Issued, "/u/Print/納品書_B.pdf", nameB),
+        group(OutputDocument::Tag, "C", 4, 2, PrintedGroup::Outcome::Issued, "/u/Print/C/荷札_C.pdf", nameC),
+        group(OutputDocument::Tag, "B", 6, 1, PrintedGroup::Outcome::Issued, "/u/Print/荷札_B.pdf", nameB),
+        group(OutputDocument::Tag, "D", 7, 4, PrintedGroup::Outcome::Interrupted, QString(), QStringLiteral("発注者D"))};
+    result.printer = QStringLiteral("PRN1");
+    QList<QUrl> opened;
+    PrintSummaryDialog dialog(result, nullptr, [&](const QUrl& url, std::function<void(bool)> done) {
+        opened.append(url);
+        done(true);
+    });
+    auto* groups = dialog.findChild<QTreeWidget*>(QStringLiteral("Groups"));
+    ASSERT_EQ(groups->topLevelItemCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(groups->topLevelItem(row)->text(1), result.groups.at(row).ordererCode);
+        EXPECT_EQ(groups->topLevelItem(row)->text(2), result.groups.at(row).ordererName);
+    }
+    EXPECT_EQ(groups->topLevelItem(4)->text(5), outcomeName(PrintedGroup::Outcome::Interrupted));
+    // One line per issued company in order of first appearance; D has none.
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Totals"))->text(),
+              QStringLiteral("計 C 発注者C 納品書5件 荷札4件 用紙5枚 PDF2件\n"
+                             "計 B 発注者B 納品書2件 荷札6件 用紙2枚 PDF2件\nプリンタ: PRN1"));
+
+    // The buttons follow the current row from one company to the other.
+    auto* openPdf = dialog.findChild<QPushButton*>(QStringLiteral("OpenPdf"));
+    auto* openFolder = dialog.findChild<QPushButton*>(QStringLiteral("OpenFolder"));
+    QTest::mouseClick(openFolder, Qt::LeftButton);
+    groups->setCurrentItem(groups->topLevelItem(3));
+    QTest::mouseClick(openFolder, Qt::LeftButton);
+    groups->setCurrentItem(groups->topLevelItem(2));
+    QTest::mouseClick(openPdf, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/u/Print/C")));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/u/Print")));
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(QStringLiteral("/u/Print/C/荷札_C.pdf")));
+
+    // An interrupted group has no PDF to open.
+    groups->setCurrentItem(groups->topLevelItem(4));
+    EXPECT_FALSE(openPdf->isEnabled());
+    EXPECT_FALSE(openFolder->isEnabled());
 }
 
 TEST(PrintSummaryDialog, ARunThatIssuedNothingSaysSoAndARunThatAskedNothingShowsNoDialog)
